TheHostsFloatingPointModeIsGivenBack calls process only with flush-to-zero and denormals-are-zero switched off, so a plug-in that always switches them off on return would pass. The test should also cover hosts that run with either or both modes on, because losing that setting changes the host's own arithmetic.

The test clears both bits of kBits with original & ~kBits, processes one block of 64 frames and expects after & kBits to be 0. That catches a process call that switches the modes on for its own rendering and leaves them on. It cannot tell restoring the host's mode apart from clearing the bits on the way out, because both end with 0. The test name promises the first behaviour, and many audio hosts do run their audio thread with these modes on.

Take a process call that always ends by clearing both bits. Under the present lines the host's bits are 0 before the call and 0 after it, so the test passes. If the host enters with 0x8040 instead, the same call leaves 0, and a comparison with 0x8040 fails as it should. Entering with only 0x8000 or only 0x0040 also exposes code that treats the two bits as a pair, for example by switching both on again when it finds one of them set.

I therefore loop over the four combinations and expect the masked bits after the call to equal the bits the host had before it. A second test for the case with both bits on would repeat the save and restore steps and still miss the mixed cases. The mask 0x8040 hides which bit is which, so I give each mode its own constant and build kBits from the two. I keep comparing the masked bits and not the whole register, since the register also holds exception flags that ordinary arithmetic may set.

The block is built before the mode changes, so only the process call runs in the host's mode. The thread's original register value has to come back before the assertions in every round, because a failed ASSERT_EQ leaves the test at once. SCOPED_TRACE names the combination that fails. The plug-in probably saves the register and writes it back, in which case all four combinations hold without any change to it.

@@ -35,6 +35,9 @@
 // Out of reach for rendered output: the inputs and the carrier are both at most 1 in size, so a
 // 7.0 still in an output buffer was not written by a render.
 constexpr float kUntouched = 7.0f;
+// The two modes in the SSE control register that audio code commonly switches.
+constexpr unsigned kFlushToZero = 0x8000;
+constexpr unsigned kDenormalsAreZero = 0x0040;
 
 // The carrier as the reference computes it, frame by frame.
 class ReferenceCarrier {
@@ -376,17 +379,21 @@
 
 TEST_F(ProcessTest, TheHostsFloatingPointModeIsGivenBack) {
   start();
-  constexpr unsigned kBits = 0x8040;  // flush-to-zero and denormals-are-zero
+  constexpr unsigned kBits = kFlushToZero | kDenormalsAreZero;
   const unsigned original = _mm_getcsr();
-  _mm_setcsr(original & ~kBits);
-  auto block = stereoBlock(64);
-  const tresult result = process(*block);
-  const unsigned after = _mm_getcsr();
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and would
-  // leave this thread in the changed mode.
-  _mm_setcsr(original);
-  ASSERT_EQ(result, kResultOk);
-  EXPECT_EQ(after & kBits, 0u);
+  // With the modes off alone, a plug-in that always clears them would pass as well.
+  for (unsigned hostBits : {0u, kDenormalsAreZero, kFlushToZero, kBits}) {
+    SCOPED_TRACE(hostBits);
+    auto block = stereoBlock(64);
+    _mm_setcsr((original & ~kBits) | hostBits);
+    const tresult result = process(*block);
+    const unsigned after = _mm_getcsr();
+    // Restored before the assertions, because a failed ASSERT leaves the test at once and would
+    // leave this thread in the changed mode.
+    _mm_setcsr(original);
+    ASSERT_EQ(result, kResultOk);
+    EXPECT_EQ(after & kBits, hostBits);
+  }
 }
 
 }  // namespace
